The display-scale tests barely touch pictures at fractional ratios. The checkerboard case that proves a bitmap reaches the surface pixel for pixel runs at 2x only, the vector picture case skips 1.75, and no test asks where a canvas snaps a point that falls between device pixels. Fractional ratios are where detail is easiest to lose. Please cover pictures at 1, 1.25, 1.5, 1.75 and 2, including a picture painted in a translated frame, and check a bitmap's logical size at a fractional ratio. Rename the 2x case to suit its wider scope.

The toolkit promises that a bitmap made for a screen fills its logical rectangle at device detail. The test that guards this promise, `twoXBitmapFillsLogicalRectAtDeviceDetail`, builds an 8 x 8 checkerboard, gives it ratio 2, and draws it into a surface that also has ratio 2. The number 2 is written into the bitmap, the surface, the rectangles and the loop bounds, so the test says nothing about 1.25, 1.5 or 1.75.

A whole ratio is the forgiving case. At 2, every whole logical coordinate lands on a device pixel corner, so an error in rounding or in the conversion from logical to device units can easily stay hidden. At 1.5, logical 5 lands at device 7.5, which is exactly half a pixel off. `TCanvas::SnapToDevicePixels` is declared for that situation, and its comment uses the same example.

The checkerboard is still the right picture. Its neighbouring pixels are opposite colours, so a shift by one pixel inverts it, and blending two neighbours gives grey. I only need to free it from the number 2. I move its construction into a helper that takes a side in pixels and a ratio, and I put the colour rule into a small function of x and y. The tests then compare the output with that rule instead of reading pixels back from the source bitmap.

The size needs some care. I want the bitmap to cover a whole number of logical units and a whole number of pixels at every ratio in the table. Eight logical units do that: they give 8, 10, 12, 14 and 16 pixels at 1, 1.25, 1.5, 1.75 and 2. Those sides are all even, so the second half of the test, which draws the right half of the bitmap, also cuts between whole source pixels.

The present 4-unit rectangle would not serve. It gives 5 pixels at 1.25 and 7 at 1.75, and half of either is not a whole pixel, so the source rectangle test would start mixing in resampling. The present offset of 2 logical units has the same flaw, since it is device 2.5 at 1.25. I therefore draw at logical (4, 4), which is device 4, 5, 6, 7 and 8 across the table.

As an example, take ratio 1.5. The present test has no such row and produces no result for it. With the table, the side is 12 pixels, the surface is 24 x 24 pixels, and the picture starts at device (6, 6). Pixel (6, 6) must be black, pixel (7, 6) must be white, and pixel (18, 18), which is just past the picture, must stay 0. The right half is read from source column 6 and fills six columns of the second surface.

Ratio 2 stays in the table, so the 2x claim is still checked, now on a 16 x 16 bitmap in an 8 x 8 logical rectangle. The function name has to change because "twoX" would be false for four of the five rows. Anyone who runs that function by name has to use the new one. The comment above it needs the same correction, and its remark about a stretched 1x bitmap now applies only to ratios above 1.

The second gap is snapping. I add a test with a position of logical (5, 7), chosen because it is off the pixel grid at every fractional ratio in the table. At 1.25 it is device (6.25, 8.75) and the nearest corner is (6, 9). At 1.75 it is (8.75, 12.25) and the nearest corner is (9, 12). At 1.5 it is (7.5, 10.5), and since the declaration says halves go to even, the answer is (8, 10). That row is the most telling one, because rounding halves upwards would give (8, 11).

The test asks for the snapped point twice: once directly, and once with the painter translated to the position and the local origin passed in. A child control paints in a translated frame, so the second form is the one that matters in practice. A version that snapped only the local coordinate would leave (0, 0) where it is and would pass the direct check while failing this one. I also pin the declared exception by rotating the painter by 30 degrees and expecting the point back unchanged.

Comparing coordinates alone would not show that snapping does its job, so the same test draws a checkerboard at the snapped local origin and reads the pixels back. At 1.5 the picture's own pixel (1, 1) must appear at device (9, 11). If the snapped origin were half a pixel off, the pattern could not line up with the expected one throughout.

Two tolerances in that test are deliberate. The snapped point is a device coordinate divided by the ratio, so multiplying it back may leave a tiny floating-point error, and I accept a distance below 1e-6. For the same reason the drawn rectangle may miss a pixel edge by a hair, and an antialiased edge could then blend slightly. I leave the outermost row and column out of the pixel comparison. The inner pixels still catch an offset of one pixel or more along a single axis, because such a shift either inverts the pattern or, at two pixels and beyond, uncovers part of the compared area.

I considered doing the snapping check through `THostForm` with a control that paints the picture. That would exercise the real paint pass, but a failure would then mix the host's translation with the canvas's rounding. A bitmap canvas with an explicit translation isolates the behaviour and needs no extra control class. I also collect the snapped points while the scene is open and compare them after `EndScene`, so a failed check does not leave the function with an active painter.

Two smaller additions complete the set. The vector picture table gets a 1.75 row: 10 x 6 units become 17.5 x 10.5, and by the rounding that the 1.25 row already states, that is 18 x 10 pixels. The ratio test gets a 10 x 5 bitmap at 1.25, which must measure 8 x 4 logical units, and after resizing to 15 x 20 pixels it must still have ratio 1.25 and measure 12 units across. Those values divide exactly, so plain comparisons are enough.

All of these expectations follow from the declarations of `TBitmap` and `TCanvas` and from checks that already exist, so I expect them to hold without any change to the toolkit. The part I would watch on a first run is the 1.75 row of the checkerboard, where 8 divided by 14 is not exact in binary. The resulting sampling error is probably far below half a pixel, and nearest-pixel sampling, which the `highSpeed` argument presumably selects, should absorb it.

@@ -20,6 +20,20 @@
     "<rect x='0' y='0' width='10' height='6' fill='#000'/>"
     "<rect x='1' y='1' width='8' height='4' fill='#fff'/></svg>";
 
+// The colour of a one-pixel checkerboard at (x, y).
+quint32 checkerColour(int x, int y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; }
+
+// A checkerboard of side x side pixels made for the given ratio: a shift by
+// one pixel inverts it and any blending of neighbours turns it grey.
+TBitmap checkerboard(int side, qreal ratio) {
+  TBitmap bitmap(side, side);
+  bitmap.SetDevicePixelRatio(ratio);
+  TBitmapData px = bitmap.Map();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) px.SetPixel(x, y, checkerColour(x, y));
+  return bitmap;
+}
+
 // Paints one opaque logical rectangle.
 class TBlock : public TControl {
  public:
@@ -53,6 +67,7 @@
     QTest::newRow("1") << 1.0 << QSize(10, 6);
     QTest::newRow("1.25") << 1.25 << QSize(12, 8);  // 12.5 and 7.5 round to even
     QTest::newRow("1.5") << 1.5 << QSize(15, 9);
+    QTest::newRow("1.75") << 1.75 << QSize(18, 10);  // 17.5 and 10.5 round to even
     QTest::newRow("2") << 2.0 << QSize(20, 12);
   }
   void vectorPictureIsRasterisedAtRatio() {
@@ -105,37 +120,56 @@
     TBitmap assigned;
     assigned = copy;
     QCOMPARE(assigned.DevicePixelRatio(), 2.0);
-  }
-
-  // A 2x bitmap fills a logical rectangle of a 2x surface one pixel to one
-  // pixel: a one-pixel checkerboard comes through exactly, where a 1x
-  // bitmap stretched to the same rectangle could not show it at all.
-  void twoXBitmapFillsLogicalRectAtDeviceDetail() {
-    TBitmap checker(8, 8);
-    checker.SetDevicePixelRatio(2);
-    TBitmapData px = checker.Map();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) px.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
-
-    TBitmap target(20, 20);
-    target.SetDevicePixelRatio(2);
+    // A fractional ratio divides the pixels and survives a resize as well.
+    TBitmap fractional(10, 5);
+    fractional.SetDevicePixelRatio(1.25);
+    QCOMPARE(fractional.LogicalWidth(), 8.0f);
+    QCOMPARE(fractional.LogicalHeight(), 4.0f);
+    fractional.SetSize(15, 20);
+    QCOMPARE(fractional.DevicePixelRatio(), 1.25);
+    QCOMPARE(fractional.LogicalWidth(), 12.0f);
+  }
+
+  void bitmapFillsLogicalRectAtDeviceDetail_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
+    QTest::newRow("2") << 2.0;
+  }
+  // A bitmap made for the surface's ratio fills its logical rectangle one
+  // pixel to one pixel: a one-pixel checkerboard comes through exactly, where
+  // above ratio 1 a 1x bitmap stretched to the rectangle could not show it.
+  void bitmapFillsLogicalRectAtDeviceDetail() {
+    QFETCH(qreal, ratio);
+    const int side = int(8 * ratio);  // whole and even at every ratio above
+    const TBitmap checker = checkerboard(side, ratio);
+
+    TBitmap target(2 * side, 2 * side);
+    target.SetDevicePixelRatio(ratio);
     TCanvas& canvas = target.Canvas();
     QVERIFY(canvas.BeginScene());
-    canvas.DrawBitmap(checker, QRectF(2, 2, 4, 4), 1.0f, true);
+    canvas.DrawBitmap(checker, QRectF(4, 4, 8, 8), 1.0f, true);
     canvas.EndScene();
     const TBitmapData out = target.Map();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) QCOMPARE(out.GetPixel(4 + x, 4 + y), px.GetPixel(x, y));
-    QCOMPARE(out.GetPixel(12, 12), 0u);  // nothing past the logical rectangle
+    const int start = side / 2;  // logical 4
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        QCOMPARE(out.GetPixel(start + x, start + y), checkerColour(x, y));
+    // Nothing past the logical rectangle.
+    QCOMPARE(out.GetPixel(start + side, start + side), 0u);
 
     // The src rectangle counts the bitmap's pixels: its right half only.
-    TBitmap half(20, 20);
-    half.SetDevicePixelRatio(2);
+    TBitmap half(2 * side, 2 * side);
+    half.SetDevicePixelRatio(ratio);
     QVERIFY(half.Canvas().BeginScene());
-    half.Canvas().DrawBitmap(checker, QRectF(4, 0, 4, 8), QRectF(0, 0, 2, 4), 1.0f, true);
+    const QRectF right(side / 2, 0, side / 2, side);
+    half.Canvas().DrawBitmap(checker, right, QRectF(0, 0, 4, 8), 1.0f, true);
     half.Canvas().EndScene();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 4; ++x) QCOMPARE(half.Map().GetPixel(x, y), px.GetPixel(4 + x, y));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side / 2; ++x)
+        QCOMPARE(half.Map().GetPixel(x, y), checkerColour(side / 2 + x, y));
   }
 
   void hostRendersAtRatioWithLogicalLayout_data() {
@@ -171,6 +205,46 @@
     QCOMPARE(part.pixel(device.topLeft()), 0xFF112233u);
     QCOMPARE(part.pixel(int(50 * ratio), int(50 * ratio)), 0u);
   }
+
+  void snappedPictureKeepsItsPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("device");
+    QTest::newRow("1") << 1.0 << QPoint(5, 7);
+    QTest::newRow("1.25") << 1.25 << QPoint(6, 9);   // from 6.25 and 8.75
+    QTest::newRow("1.5") << 1.5 << QPoint(8, 10);    // 7.5 and 10.5 round to even
+    QTest::newRow("1.75") << 1.75 << QPoint(9, 12);  // from 8.75 and 12.25
+    QTest::newRow("2") << 2.0 << QPoint(10, 14);
+  }
+  // A frame translated to logical (5, 7), as for a control there, may start
+  // between device pixels; drawn from the snapped origin, a picture made at
+  // the surface's ratio still comes through pixel for pixel.
+  void snappedPictureKeepsItsPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, device);
+    const QPointF position(5, 7);
+    const int side = int(8 * ratio);
+    TBitmap target(3 * side, 3 * side);
+    target.SetDevicePixelRatio(ratio);
+    TCanvas& canvas = target.Canvas();
+    QVERIFY(canvas.BeginScene());
+    const QPointF direct = canvas.SnapToDevicePixels(position);
+    canvas.Save();
+    canvas.Painter()->translate(position);
+    const QPointF local = canvas.SnapToDevicePixels(QPointF(0, 0));
+    canvas.DrawBitmap(checkerboard(side, ratio), QRectF(local, QSizeF(8, 8)), 1.0f, true);
+    canvas.Painter()->rotate(30);
+    const QPointF rotated = canvas.SnapToDevicePixels(position);
+    canvas.Restore();
+    canvas.EndScene();
+    QVERIFY((direct * ratio - QPointF(device)).manhattanLength() < 1e-6);
+    QVERIFY(((position + local) * ratio - QPointF(device)).manhattanLength() < 1e-6);
+    QCOMPARE(rotated, position);  // no pixel grid to snap to under rotation
+    // Without the outermost pixels, which a rounding error may blend.
+    const TBitmapData out = target.Map();
+    for (int y = 1; y < side - 1; ++y)
+      for (int x = 1; x < side - 1; ++x)
+        QCOMPARE(out.GetPixel(device.x() + x, device.y() + y), checkerColour(x, y));
+  }
 };
 
 DIZAD_TEST(TestDisplayScale)
